The calendar job tests against real servers never run a sync for an account whose password is missing from the keyring. Cover that case: the account's cached events must stay, the other account must still be updated, and the settings status must give the keyring's reason.

The fixture's TearDown deletes the passwords of OfficeAccount and HomeAccount, so the tests probably all run with both secrets in the keyring. A keyring item can disappear while its calendar stays registered, for example when the user cleans up the keyring. LoadCalendarPassword raises in that case, before any request goes out, so this failure takes a different path from a server that does not answer. A regression there could empty the calendar's cache or stop the whole run, and these tests would not notice.

I want the real keyring read to fail, so the test calls DeleteCalendarPassword for HomeAccount between two runs. The alternative is a LoadSecret function in the thread options that throws, but that would bypass the keyring these tests are meant to exercise. I also don't copy the keyring's sentence into the test. ErrorOf around LoadCalendarPassword yields the same message that the sync result should carry, and the expected status is that message after "Calendar sync failed: ".

Unchanged rows alone would prove little, because a successful fetch of an unchanged calendar gives the same rows. The test therefore deletes dinner.ics on the server while the password is missing. A run that still reached the server would leave Family with no rows, whereas the correct result is still "Dinner@1:1140". In the same run, review.ics moves from 5 March 14:00 to 6 March 10:00, so Work must go from "Review@2:840" to "Design review@3:600". Both days lie in the visible week, so the run requested through ComboRangeChanged covers them.

TearDown then deletes a password that is already gone. That is safe, since DeleteCalendarPassword counts a missing item as removed, but it looks like an oversight once a test removes one itself, so a comment there says so. The calls in TearDown stay as they are, and the production code needs no change.

@@ -97,6 +97,7 @@
     void TearDown() override
     {
         Jobs.reset();
+        // A password that the test itself has removed counts as removed here too.
         DeleteCalendarPassword(OfficeAccount);
         DeleteCalendarPassword(HomeAccount);
     }
@@ -205,4 +206,27 @@
     EXPECT_EQ(Cached(Work), (std::vector<std::string>{"Review@2:840", "Retro@3:660"}));
 }
 
+TEST_F(CalendarJobsWithServers, AnAccountWithoutAPasswordKeepsItsCalendarsRowsAndSaysWhy)
+{
+    TServerCalendar work("/alice/work/");
+    TServerCalendar family("/alice/family/");
+    work.Put("review.ics", Event("review@lumivane.test", "20260305T140000", "Review"));
+    family.Put("dinner.ics", Event("dinner@lumivane.test", "20260304T190000", "Dinner"));
+    Register(OfficeAccount, Work, work.URL());
+    Register(HomeAccount, Family, family.URL());
+    ASSERT_TRUE(TickUntilMerged(1));
+
+    DeleteCalendarPassword(HomeAccount);
+    work.Replace("review.ics", Event("review@lumivane.test", "20260306T100000", "Design review"));
+    family.Delete("dinner.ics");
+    Clock += 1000;
+    Jobs->ComboRangeChanged();
+    ASSERT_TRUE(TickUntilMerged(2));
+    // The deletion cannot be fetched without the password, so the old row stays.
+    EXPECT_EQ(Cached(Work), std::vector<std::string>{"Design review@3:600"});
+    EXPECT_EQ(Cached(Family), std::vector<std::string>{"Dinner@1:1140"});
+    EXPECT_EQ(Window.SettingsStatus,
+              "Calendar sync failed: " + testsupport::ErrorOf([] { LoadCalendarPassword(HomeAccount); }));
+}
+
 } // namespace
